The update checker tests assume that a release is built for the processor they run on. Where none is, `platformKey()` is empty and the checker rightly reports an update without a download, yet the tests still demand one and fail although the program is correct. The tests should expect a download where this build has one, and none where it has not. They should also check, on any machine, that a newer version whose manifest has no file for this build is still announced with its release page but without an address, checksum or size.

The `manifest()` helper files its one download under `update::platformKey()` by default, and its comment says that the entry therefore applies wherever the test is run. That is not so. `platformKey()` is documented to return an empty string when no release is built for the processor, and `parseManifest()` is documented to give a record without `url` for an empty key. On such a machine the entry sits under an empty name and applies to nothing.

Two checks rest on the wrong assumption. In `outcome()`, the branch for an available update compares `info.url` with a fixed https address and `info.sha256` with `kSum`. In `plainHttpOnlyFromThisMachine()`, the loop demands that `info.url` is empty exactly when the manifest address has the https scheme, so it requires a download from the plain server on every processor.

Take a build for x86_64 first. The key is `linux-x86_64`, the manifest for 0.2.0 lists its file under that key, and `info.url` holds the download address. The present comparisons hold, and they must go on holding with the same strictness, because this is the case in which a wrong address or checksum would do harm.

Now take a processor without a release, probably riscv64. The key is empty, so `info.url` and `info.sha256` are both empty, as the description of `UpdateInfo` says they are together. The present comparison of `info.url` with the https address fails there. In the plain http case `info.url.isEmpty()` is true while the scheme comparison is false, so that check fails as well. Both failures blame a checker that does what it should.

Skipping these tests when the key is empty would be the shortest way out, but it would give up useful checks: that the update is still announced, that its version is right, and that no file is offered. Using a fixed key such as `linux-x86_64` in the manifest would not help either, because the checker looks for its own key and not for the one that the test prefers. The expectation has to follow the build.

I therefore put that rule into one small helper, `downloadForThisBuild()`. It takes the address that the manifest lists and returns an empty `QUrl` when `platformKey()` is empty, and otherwise the address itself. `outcome()` compares `info.url` with its result and derives the expected checksum from whether that result is empty. I add the size there too, 3 with a download and 0 without, since the manifest states it and it belongs to the address just as the checksum does.

In the plain http test, I compare the whole address instead of only whether there is one. For the https manifest the expected address is empty on any processor. For the plain manifest it is whatever `downloadForThisBuild()` returns, which is the listed http address on x86_64 and nothing where the key is empty. On supported processors this is stricter than before, because a non-empty but wrong address no longer passes. Where the key is empty, both results are empty and the test cannot tell the two schemes apart, but it still checks that no file slips through.

That test needs the http address both in the manifests and in the expectation, so I give it a local name and build the response once for the two servers. This also makes it plain that both servers send the same answer. The https address gets a constant, `kDownload`, for the same reason: it is the default of `manifest()` and the expectation in `outcome()`, and the two must not drift apart.

Correct expectations on unusual processors are of little use if the situation can be tested only there. `manifest()` already accepts another key, so the result without a download can be produced on any machine. The new data-driven test, `noDownloadForThisBuild()`, serves three manifests for 0.2.0 to a checker at 0.1.7 and expects an update each time.

The first row lists a file for another processor. I choose `linux-aarch64` when this build is `linux-x86_64`, and `linux-x86_64` in all other cases, including the one where this build has no key. A made-up key would also fail to match, but a real one catches a checker that falls back to a common processor's file, which would pass its checksum and then fail to start. The second row lists a file under an empty name, which is what the default manifest turns into where the key is empty; it must match neither a proper key nor an empty one. The third row has no file list at all.

For each row the test pins down the version, the release page, and the absence of address, checksum and size. The page matters because it is all that a user on such a processor is offered. The expectations rest on the documented contract: a manifest without an acceptable download still gives a record, and its page is https, so it is acceptable from an https server too. I wait for `updateAvailable` alone, as the plain http test does, so a checker that reported no update or a failure would show up as a timeout.

The comment above `manifest()` has to change with this, since its claim about every machine is the root of the mistake. It now says where the entry applies and points to the helper for the other case. The checker itself stays as it is: the behaviour that these tests describe is the one that `platformKey()` and `parseManifest()` already promise, and only the tests have it wrong.

@@ -25,9 +25,20 @@
 // file is ever compared with it here.
 const QByteArray kSum = QByteArray(64, 'c');
 
+// The download that manifest() lists unless it is given another.
+const QByteArray kDownload = "https://127.0.0.1/Ivoreld.AppImage";
+
+// What the checker has to report for a download listed under platformKey(). That key is empty when
+// no release is built for this processor, and then no file may be reported, whatever is listed.
+QUrl downloadForThisBuild(const QByteArray &address)
+{
+    return update::platformKey().isEmpty() ? QUrl() : QUrl(QString::fromLatin1(address));
+}
+
 // The default key is that of the platform the test runs on, so the single file entry applies
-// wherever the test is run.
-QByteArray manifest(const QByteArray &version, const QByteArray &downloadUrl = "https://127.0.0.1/Ivoreld.AppImage",
+// wherever a release is built for the processor. Elsewhere the key is empty and the entry applies
+// to nothing; downloadForThisBuild() gives the right expectation for both.
+QByteArray manifest(const QByteArray &version, const QByteArray &downloadUrl = kDownload,
     const QByteArray &key = update::platformKey().toUtf8())
 {
     return "{\"version\": \"" + version + "\", \"page\": \"https://tarvona.example/r\", \"files\": {\"" + key
@@ -47,6 +58,8 @@
     void schedule();
     void outcome_data();
     void outcome();
+    void noDownloadForThisBuild_data();
+    void noDownloadForThisBuild();
     void requestHeaders();
     void oneCheckAtATime();
     void untrustedServer();
@@ -159,8 +172,11 @@
         QCOMPARE(available.size(), 1);
         const auto info = available.at(0).at(0).value<UpdateInfo>();
         QCOMPARE(info.version, QStringLiteral("0.2.0"));
-        QCOMPARE(info.url, QUrl(QStringLiteral("https://127.0.0.1/Ivoreld.AppImage")));
-        QCOMPARE(info.sha256, kSum);
+        const QUrl download = downloadForThisBuild(kDownload);
+        QCOMPARE(info.url, download);
+        // The checksum and the size come together with the address or not at all.
+        QCOMPARE(info.sha256, download.isEmpty() ? QByteArray() : kSum);
+        QCOMPARE(info.size, qint64(download.isEmpty() ? 0 : 3));
         // The value is true because check(true) was called, not because an update was found.
         QCOMPARE(available.at(0).at(1).toBool(), true);
     } else if (expected == QLatin1String("current")) {
@@ -170,6 +186,41 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), expected);
     }
+}
+
+void tst_UpdateChecker::noDownloadForThisBuild_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    // A real key, but never the one of this build, also when this build has none.
+    const QByteArray otherKey
+        = update::platformKey() == QLatin1String("linux-x86_64") ? "linux-aarch64" : "linux-x86_64";
+    QTest::newRow("other processor") << manifest("0.2.0", kDownload, otherKey);
+    // An empty name is no key, not even for a build whose own key is empty.
+    QTest::newRow("file under an empty name") << manifest("0.2.0", kDownload, "");
+    QTest::newRow("no files") << QByteArray("{\"version\": \"0.2.0\", \"page\": \"https://tarvona.example/r\"}");
+}
+
+void tst_UpdateChecker::noDownloadForThisBuild()
+{
+    QFETCH(QByteArray, body);
+
+    LocalHttpServer server;
+    server.setTlsConfiguration(m_certificate->serverConfiguration());
+    QVERIFY(server.listen());
+    server.setDefaultResponse(ScriptedResponse::answer(200, body));
+    UpdateChecker checker(&m_network, QStringLiteral("0.1.7"));
+    checker.setManifestUrl(server.url(QStringLiteral("/latest.json")));
+    QSignalSpy available(&checker, &UpdateChecker::updateAvailable);
+    checker.check(true);
+    // The update is announced all the same, with the release page as the only way to it.
+    QTRY_COMPARE(available.size(), 1);
+    const auto info = available.at(0).at(0).value<UpdateInfo>();
+    QCOMPARE(info.version, QStringLiteral("0.2.0"));
+    QCOMPARE(info.page, QUrl(QStringLiteral("https://tarvona.example/r")));
+    QCOMPARE(info.url, QUrl());
+    QVERIFY(info.sha256.isEmpty());
+    QCOMPARE(info.size, qint64(0));
 }
 
 void tst_UpdateChecker::requestHeaders()
@@ -270,11 +321,13 @@
     // This server is given no TLS configuration, so it answers over plain HTTP.
     LocalHttpServer plain;
     QVERIFY(plain.listen());
-    plain.setDefaultResponse(ScriptedResponse::answer(200, manifest("0.2.0", "http://127.0.0.1:9/Ivoreld.AppImage")));
+    const QByteArray download = "http://127.0.0.1:9/Ivoreld.AppImage";
+    const ScriptedResponse response = ScriptedResponse::answer(200, manifest("0.2.0", download));
+    plain.setDefaultResponse(response);
     LocalHttpServer secure;
     secure.setTlsConfiguration(m_certificate->serverConfiguration());
     QVERIFY(secure.listen());
-    secure.setDefaultResponse(ScriptedResponse::answer(200, manifest("0.2.0", "http://127.0.0.1:9/Ivoreld.AppImage")));
+    secure.setDefaultResponse(response);
 
     // Both servers send the same manifest with a plain http download address. Only the way the
     // manifest was fetched differs.
@@ -287,7 +340,9 @@
         const auto info = available.at(0).at(0).value<UpdateInfo>();
         // A developer's plain test server on this machine may name a plain download; an https
         // manifest may not lead to one.
-        QCOMPARE(info.url.isEmpty(), url.scheme() == QLatin1String("https"));
+        // Where no release is built for the processor, neither of them leads to a download.
+        const bool fetchedByHttps = url.scheme() == QLatin1String("https");
+        QCOMPARE(info.url, fetchedByHttps ? QUrl() : downloadForThisBuild(download));
     }
 }
 
